When a log check in the photo importer rule tests fails, it reports little more than false, or a bare count or position. The lines that were really logged stay hidden, so the cause has to be found with a debugger or extra printing. The table of file name spellings has a similar weakness, because a failing row is marked only by how many files it has. A failing log check should show what the log holds, and a failing row should say which rule it covers. What the tests accept must not become looser.

These tests lean heavily on the captured log, because a refused name, a missing picture or an unreadable index mostly shows itself as one line of text. Most of those checks have the form EXPECT_TRUE(t.log.Has(...)). Has gives a plain bool, so on failure googletest can print the source expression and the value false, but nothing about the lines that were captured.

That is the least helpful outcome for this kind of check. Most failures here would be a changed wording, a different level digit or a wrong number of mask stars, and each of those is obvious as soon as the real line is next to the expected one. Today the reader has to add a print statement and run the test again to see it.

Take the identifier 789 under the SSN index type, where the test expects "2 789: Student photo does not exist for ID 789". Suppose the importer started to mask short identifiers and logged "2 ***: Student photo does not exist for ID ***". The present check says that t.log.Has(...) is false and expected true. With the new check, the message names the missing line and then lists the log, including the line with the three stars, so the cause can be read directly.

The overlong name case is awkward in another way. It compares 0u with the result of find on the last log line, so a changed beginning is reported as 0 against a huge npos value. The check after it streams lines.back() by hand, which shows that the need was already felt there, but the check before it got no such help. An ASSERT_FALSE on the empty log has to come first to make back() safe.

The once-per-pass warning uses a hand-written loop that adds the result of a comparison to an int. It then compares the int with 1, so a failure says 0 or 2 and leaves the reader to guess which lines were there. The size check on the application log has the same limit: if two errors arrive instead of one, the assertion stops the test with the number 2 and neither text.

googletest has an idiom for exactly this, namely a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept such a result and print the message it carries. I add three of these to the fixture, Logged, LoggedOnce and LastLogged, together with a small ShowLines that turns a list of lines into one text.

I considered simply streaming the log after every existing check, as the line with ".: 88" does. That repeats the same tail on each line and is easy to forget in the next test, which is how the present mixture probably came about. Container matchers from gmock would also print the lines, but these tests include only gtest, and I don't want to make the build depend on another library for this.

Logged still asks t.log.Has for the verdict, so the meaning of a match stays wherever Has defines it and only the report changes. It also fills in a message on success, because one check uses EXPECT_FALSE: no staff warning may appear when there are no staff. If that line does turn up, the success message is what googletest prints, and it shows the log as well.

LoggedOnce uses std::count with the same equality as the loop it replaces, which is why algorithm joins the includes. It takes over both the presence check and the count check on the student warning, since exactly one equal line implies that the line is present. With the two people of that test and no pictures, one warning passes, while zero or two fail and the message states the number and lists the log.

LastLogged takes the beginning of the last line and a part that must occur somewhere in it. For the 600 letters plus .jpg, the beginning is still "7 : Appended length (604) would make path length exceed maximum" and the part is still ".: 88". I keep the part as a search and don't require it at the very end, because the present check only proves that it occurs. An empty log is an ordinary failure inside the predicate, so back() is never reached then. One small difference follows: an empty log no longer ends the test at that point, and the later checks still run and report.

The spelling table has a related problem. Its failure message is c.files.size(), yet four of the ten rows have two files and three rows have one. Together with the expected name a reader can work out the row, but the rule behind it has to be reconstructed from the file names. I give each row a short text, so a failure for the files 00123.jpg and 00123.Jpg reads "first in byte order when no spelling is exact" where it now reads 2. The two trailing comments in the table say the same thing as those texts, so they move into them.

A parameterized test would name the rows too, but it would split the loop into separate tests with separate logs. The check after the loop needs the line that the rows without a match leave in the log, so the loop has to stay inside one test body. The files and expected names of the rows stay exactly as they are.

XCaptureLog is declared elsewhere, so I avoid spelling out the type of its lines member. ShowLines is a template over the container, which also lets the application log use it, and the predicates use only empty, back and iteration, all of which the present checks already rely on. The silent lookup of 555 keeps its emptiness check and now prints the unexpected lines if there are any.

No test needs to be added for the predicates, because the existing cases exercise each of them on the passing side. What matters is that nothing becomes looser: the same texts are expected, the warning count is still exactly one, and the last line is still checked at its beginning and for the identifier. The importer itself is not involved, so the effect is confined to what a failing test prints and to the one check that no longer aborts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -118,6 +119,49 @@
         Importer()->Execute(&progress, 76);
     }
 
+    // The lines of a log as one text for failure messages. Each line stands in brackets on a row
+    // of its own, so that blanks at its ends can be seen.
+    template <typename Lines>
+    static std::string ShowLines(Lines const& lines)
+    {
+        if (lines.empty())
+            return "the log is empty";
+        std::string text = "the log holds:";
+        for (auto const& line : lines)
+            text += "\n  [" + line + "]";
+        return text;
+    }
+    // Whether the importer's log has the line. Both outcomes carry the log, since the check may be
+    // an EXPECT_FALSE as well.
+    ::testing::AssertionResult Logged(std::string const& line)
+    {
+        if (t.log.Has(line))
+            return ::testing::AssertionSuccess() << "[" << line << "] was logged; " << ShowLines(t.log.lines);
+        return ::testing::AssertionFailure() << "[" << line << "] was not logged; " << ShowLines(t.log.lines);
+    }
+    // Whether exactly one line of the importer's log equals the given one.
+    ::testing::AssertionResult LoggedOnce(std::string const& line)
+    {
+        auto const count = std::count(t.log.lines.begin(), t.log.lines.end(), line);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << line << "] was logged " << count << " times; " << ShowLines(t.log.lines);
+    }
+    // Whether the last line of the importer's log begins with start and holds part somewhere, for
+    // messages whose middle the test leaves open.
+    ::testing::AssertionResult LastLogged(std::string const& start, std::string const& part)
+    {
+        if (t.log.lines.empty())
+            return ::testing::AssertionFailure() << "no last line; " << ShowLines(t.log.lines);
+        std::string const last = t.log.lines.back();
+        if (last.compare(0, start.size(), start) != 0)
+            return ::testing::AssertionFailure() << "[" << last << "] does not begin with [" << start << "]";
+        if (last.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "[" << last << "] does not hold [" << part << "]";
+        return ::testing::AssertionSuccess();
+    }
+
     // The importer borrows the database, schools, preferences and log from t. Members are
     // destroyed in reverse order, so t must stay declared before m_importer.
     PicTestSchool t;
@@ -130,25 +174,26 @@
 TEST_F(PicImporterRulesTest, IdentifiersFindTheirFilesByVariantsInOrder)
 {
     struct Case {
+        char const* rule;  // what the row covers, shown when it fails
         std::vector<std::string> files;
         char const* found;
     } const cases[] = {
-        {{"00123.JPEG", "\"00123\".JPG", "123.JPG"}, "00123.JPEG"},
-        {{"\"00123\".JPG", "123.JPG"}, "\"00123\".JPG"},
-        {{"\"00123\".JPEG", "123.JPG"}, "\"00123\".JPEG"},
-        {{"123.JPG"}, "123.JPG"},
-        {{"\"123\".jpeg"}, "\"123\".jpeg"},
-        {{"00123.jpg"}, "00123.jpg"},
-        {{"00123.jpg", "00123.JPG"}, "00123.JPG"},  // the exact spelling first
-        {{"00123.jpg", "00123.Jpg"}, "00123.Jpg"},  // else the first in byte order
-        {{"00123.png", "00123", "x00123.JPG"}, ""},
-        {{}, ""},
+        {".JPEG before the quoted name", {"00123.JPEG", "\"00123\".JPG", "123.JPG"}, "00123.JPEG"},
+        {"quoted .JPG before the name without zeros", {"\"00123\".JPG", "123.JPG"}, "\"00123\".JPG"},
+        {"quoted .JPEG before the name without zeros", {"\"00123\".JPEG", "123.JPG"}, "\"00123\".JPEG"},
+        {"name without zeros", {"123.JPG"}, "123.JPG"},
+        {"quoted name without zeros, lower-case extension", {"\"123\".jpeg"}, "\"123\".jpeg"},
+        {"lower-case extension", {"00123.jpg"}, "00123.jpg"},
+        {"exact spelling before other letter cases", {"00123.jpg", "00123.JPG"}, "00123.JPG"},
+        {"first in byte order when no spelling is exact", {"00123.jpg", "00123.Jpg"}, "00123.Jpg"},
+        {"other extension, no extension, longer name", {"00123.png", "00123", "x00123.JPG"}, ""},
+        {"empty folder", {}, ""},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(c.found, Lookup("00123", c.files)) << c.files.size();
+        EXPECT_EQ(c.found, Lookup("00123", c.files)) << c.rule;
     // The line comes from the last rows, where nothing matched. The leading 2 is the log level, as
     // 7 marks warnings and 8 errors in the other tests.
-    EXPECT_TRUE(t.log.Has("2 00123: Student photo does not exist for ID 00123"));
+    EXPECT_TRUE(Logged("2 00123: Student photo does not exist for ID 00123"));
 
     // The number must be the one the next Lookup will use: it then keeps this folder, and
     // 00123.JPG is there as a directory, which must not pass for a picture.
@@ -174,7 +219,7 @@
     // silence would fail.
     t.log.lines.clear();
     EXPECT_EQ("", Lookup("555", {"555.JPG"}));  // listed others only: no picture, no line
-    EXPECT_TRUE(t.log.lines.empty());
+    EXPECT_TRUE(t.log.lines.empty()) << ShowLines(t.log.lines);
 
     // With the test photo, a person the index leaves out is still tried by
     // identifier, and gets the test photo when that fails.
@@ -193,30 +238,28 @@
     // shows that the name was refused, not that the file was missing.
     PicTestWrite(t.Root("x.jpg"), "PIC");
     EXPECT_EQ("", Lookup("77", {}));
-    EXPECT_TRUE(t.log.Has("7 : Tried to look up a file name containing invalid characters: 77"));
+    EXPECT_TRUE(Logged("7 : Tried to look up a file name containing invalid characters: 77"));
     EXPECT_EQ("", Lookup("88", {}));
-    ASSERT_FALSE(t.log.lines.empty());
     // 604 is the 600 letters plus the 4 characters of .jpg. The message goes on after this text,
-    // so only its start is compared, and the next check looks for the identifier at its end.
-    EXPECT_EQ(0u, t.log.lines.back().find("7 : Appended length (604) would make path length exceed maximum"));
-    EXPECT_NE(std::string::npos, t.log.lines.back().find(".: 88")) << t.log.lines.back();
+    // so only its start is compared, and the identifier is looked for separately.
+    EXPECT_TRUE(LastLogged("7 : Appended length (604) would make path length exceed maximum", ".: 88"));
 
     // Without the index the identifier itself becomes the file name, so the slash check applies to
     // it too.
     t.school->StudPhotoUseIndexFile = false;
     EXPECT_EQ("", Lookup("a/b", {}));
-    EXPECT_TRUE(t.log.Has("7 : Tried to look up a file name containing invalid characters: a/b"));
+    EXPECT_TRUE(Logged("7 : Tried to look up a file name containing invalid characters: a/b"));
 
     t.school->StudPhotoIndexType = kQVPhotoIndexType_SSN;
     t.log.lines.clear();
     EXPECT_EQ("", Lookup("123-45-6789", {}));
     // The name was made from the identifier, so both places in the line are masked: 7 stars for
     // the first 7 of 11 characters.
-    EXPECT_TRUE(t.log.Has("2 *******6789: Student photo does not exist for ID *******6789"));
+    EXPECT_TRUE(Logged("2 *******6789: Student photo does not exist for ID *******6789"));
     EXPECT_EQ("", Lookup("123-45/6789", {}));
-    EXPECT_TRUE(t.log.Has("7 : Tried to look up a file name containing invalid characters: *******6789"));
+    EXPECT_TRUE(Logged("7 : Tried to look up a file name containing invalid characters: *******6789"));
     EXPECT_EQ("", Lookup("789", {}));
-    EXPECT_TRUE(t.log.Has("2 789: Student photo does not exist for ID 789"));
+    EXPECT_TRUE(Logged("2 789: Student photo does not exist for ID 789"));
 }
 
 TEST_F(PicImporterRulesTest, AUTF16IndexIsReportedAndPicturesAreFoundByIdentifier)
@@ -230,7 +273,7 @@
     EXPECT_EQ(0u, Importer()->StudentIndex().Count());
     std::string const error = "8 The photo index file '" + t.Root("index.txt") +
                               "' is UTF-16 format, and cannot be read by this version of Daruvaz.";
-    EXPECT_TRUE(t.log.Has(error));
+    EXPECT_TRUE(Logged(error));
 }
 
 TEST_F(PicImporterRulesTest, PhotosAreStoredOnceAndConvertedAgainOnlyWhenTheStampChanges)
@@ -348,14 +391,9 @@
     t.AddPerson("2");
     Run();
     std::string const warning = std::string("7 : No student photos found in ") + t.Folder().Path();
-    EXPECT_TRUE(t.log.Has(warning));
-    EXPECT_FALSE(t.log.Has("7 : No staff photos found in " + std::string(t.Folder().Path())));  // no staff
-    int count = 0;
-    // Has only tells whether a line is there, so equal lines are counted to show that two people
-    // without pictures cause one warning.
-    for (auto const& line : t.log.lines)
-        count += line == warning;
-    EXPECT_EQ(1, count);
+    // Two people without pictures cause one warning, so the line must be there exactly once.
+    EXPECT_TRUE(LoggedOnce(warning));
+    EXPECT_FALSE(Logged("7 : No staff photos found in " + std::string(t.Folder().Path())));  // no staff
 
     // The first school's index file is a folder: its error goes to the
     // application log, and the second school is still converted.
@@ -367,7 +405,7 @@
     PicTestWrite(t.Photos("5.JPG"), "PIC-five");
     t.log.lines.clear();
     Run();
-    ASSERT_EQ(1u, t.appLog.lines.size());
+    ASSERT_EQ(1u, t.appLog.lines.size()) << ShowLines(t.appLog.lines);
     EXPECT_EQ('8', t.appLog.lines[0][0]) << t.appLog.lines[0];
     EXPECT_EQ("PIC-five", t.PhotoOf(pupil, false, "S2").jpeg);
     // The time was cleared when the first school's step began, and the exception came before it
